When a file's header row is wrong, the problem text lists the required columns but not which one is off, so users must compare the two lists by eye. Have it also point out the first column that differs or is missing, keeping today's wording in front.

The header check in `read` compares the first line's values with `namesOf(columns)` and, on any difference, pushes one text: "line 1: the columns must be " followed by the required names. That text is the same whether a name is misspelt, two columns are swapped or the last one is absent. The values that were found are at hand in `csv.lines.front().values`, but none of them reaches the user, although `problem` already quotes the offending value.

I keep the existing sentence and append the first difference after a semicolon. A test for stations matches the beginning of this text, so extending the end is compatible with it. Listing every differing column is the obvious alternative, but one column left out early shifts all the later ones, and the list would then mostly repeat a single mistake. The first mismatch is where the user has to look anyway. `std::ranges::mismatch` finds it and also copes with lists of different lengths. The found name goes through `shown`, as values do in `problem`, because a header cell is just as much untrusted text.

Take a nets file whose header is `id,name,frequency,utc,days,mode,url`. Today it gives `line 1: the columns must be id,name,frequency_mhz,utc,days,mode,url`. With the change, the same text continues with `; column 3 is "frequency"`. If the header stops after `mode`, today's text is identical to the first case, whereas the new one ends in `; column 7 is missing`.

A header with all the right names and something extra reports the extra column, so a trailing comma after `url` should give `column 8 is ""`. A text without any lines has no header to compare, so its problem stays exactly as it is. The condition that decides whether a header is accepted does not change either. Tests should pin down a misspelt name, a missing last column, an extra column and the empty text, each with the complete message.

@@ -115,6 +115,16 @@
            "\": " + std::string(wanted);
 }
 
+// The first column, counted from 1, where a header differs from the wanted names. The two must not
+// be equal.
+std::string firstDifference(const std::vector<std::string>& header, const std::vector<std::string>& wanted) {
+    const auto [found, expected] = std::ranges::mismatch(header, wanted);
+    const std::string column = "column " + std::to_string(expected - wanted.begin() + 1);
+    if (found == header.end()) return column + " is missing";
+    // Past the last wanted name, this is a column too many.
+    return column + " is \"" + shown(*found) + "\"";
+}
+
 template <class Entry, std::size_t size>
 std::vector<std::string> namesOf(const std::array<Column<Entry>, size>& columns) {
     std::vector<std::string> names;
@@ -131,7 +141,10 @@
     // The header must match the column names exactly, in order and in case.
     if (csv.lines.empty() || csv.lines.front().values != namesOf(columns)) {
         const std::string header = csvLine(namesOf(columns));
-        file.problems.push_back("line 1: the columns must be " + header.substr(0, header.size() - 1));
+        std::string wrong = "line 1: the columns must be " + header.substr(0, header.size() - 1);
+        // A text without lines has no header to compare.
+        if (!csv.lines.empty()) wrong += "; " + firstDifference(csv.lines.front().values, namesOf(columns));
+        file.problems.push_back(std::move(wrong));
     }
     std::set<std::string> seen;
     // Rows are checked even under a wrong header, so every problem is listed in one pass; number
